The `inputscript=` switch cannot name a script whose file name or folder contains a space, because the name ends at the first blank. Please accept a name in double quotes directly after the equals sign, as in `inputscript="wet start.txt"`. If the closing quote is missing, say so and load no script instead of guessing. Unquoted names must keep working as they do now.

`ParseCommandLine` finds `inputscript=` with `strstr`, sets `name` to the text 12 characters further on, and counts `n` up to a space, tab, newline, carriage return or the end of the string. A quote is an ordinary character to that loop. A path with a space in it is therefore cut at the space, and quoting does not help, because the opening quote becomes part of the name. The run then probably goes on with the machine's devices, which is a poor result for a headless run that depends on its script.

Take `inputscript="wet start.txt" frames=300`. The present loop stops after four characters, so the name is `"wet`, with the quote included. With the new code `name` moves past the opening quote and `n` is 13, which gives `wet start.txt`. For `inputscript=lap.txt frames=300`, `n` is 7 both before and after. `strcspn` with the same four blank characters stops exactly where the loop does, including at the end of the string.

I put the measuring into a small helper, `NameLength`, next to the other local functions. It has two ways to find the end and one way to fail, and `ParseCommandLine` stays readable if it only handles the outcome. The alternative is to let an unquoted name run to the end of the line, but that would swallow any switch that follows it and break command lines that work today. Backslash escapes are also a bad fit, since a backslash can be a folder separator in a path. Quotes only count directly after the equals sign, so a quote later in an unquoted name remains part of that name.

A missing closing quote needs a decision. Falling back to the first blank would bring back the truncated name, and taking the rest of the line would include other switches. I refuse the name and report it through `TRACE` at level 1 and on `stderr`, because someone starting a headless run may not look at the trace. If a later switch has quotes of its own, its opening quote is taken as the closing one; the parser cannot tell the two apart. Empty quotes give `n` equal to 0 and meet the existing `n == 0` return, just like an empty unquoted name. The limit of 79 characters now applies to the name without its quotes, and the rest of the function should need no change, since it presumably works from `name` and `n` alone.

Tests should pin down a quoted name with a space followed by another switch, a quoted name without a space, an unquoted name, empty quotes, and an opening quote with no closing one, which must leave the source as it was. A quoted name of exactly 79 characters is worth a case too. It still has to be checked that the quotes survive until `commandLine` reaches this function: a shell may strip them first, and then the user has to escape them.

@@ -22,6 +22,16 @@
 void ForwardMouse(int x, int y, int kind, int value) { hwInput.mouse.OnMessage(x, y, kind, value); }
 
 bool Quiet() { return game.phase == PHASE_RUN; }
+
+// Measures a name on the command line: a quoted one (text starts after its opening quote) goes
+// up to the closing quote, any other up to the first blank. False when the closing quote is
+// missing.
+bool NameLength(const char *text, bool quoted, size_t *length) {
+  const char *end = quoted ? strchr(text, '"') : text + strcspn(text, " \t\n\r");
+  if (!end) return false;
+  *length = size_t(end - text);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +72,16 @@
   const char *at = strstr(commandLine, "inputscript=");
   if (!at) return;
   const char *name = at + 12;
+  // A name with blanks in it stands in double quotes: inputscript="wet start.txt".
+  const bool quoted = *name == '"';
+  if (quoted) ++name;
   size_t n = 0;
-  while (name[n] && name[n] != ' ' && name[n] != '\t' && name[n] != '\n' && name[n] != '\r') ++n;
+  // Without the closing quote nothing tells where the name ends, so it is refused, not guessed.
+  if (!NameLength(name, quoted, &n)) {
+    TRACE(1, "Input script name after \"inputscript=\" has no closing quote; ignored");
+    fprintf(stderr, "Input script name after \"inputscript=\" has no closing quote; ignored\n");
+    return;
+  }
   if (n == 0) return;
   // One byte is kept for the terminator, so the longest name taken is 79 characters; a longer one
   // is refused, not cut.
